Long texts on the game panels do not fit the space they are drawn in. A wide title runs past both sides of the screen, a wide HUD text takes its pill with it, and a long button label spills over the ends of its button. A text that wraps onto several lines gets only the room of one line, so it runs into its neighbours. We want titles, HUD texts and button labels drawn smaller when they are too wide, and wrapped texts given their full height, with later items moving down. Texts that fit on one line should look as they do now.

Nothing in the panel drawing relates the size of a text to the space it has. The title is drawn at 68 * unit with a wrap of 0, which DrawText takes as one line of any length. The HUD loop uses 36 or 24 times unit and builds the pill around whatever width CalcTextSizeA returns. DrawButton draws its label at 38 * unit and never compares it with the face between a and b. Short strings are fine, but the strings are content, so a longer title or label overflows without any warning.

The other panel texts have the opposite fault. They are limited to w * 0.85f and wrap, so their width is safe, but y always advances by 44 * unit, however many lines come out. DrawText also centres the whole block on the point it is given, so extra lines grow upwards as well as downwards.

The numbers show it. With unit at 1, a text at size 28 has a line height of 30.8, so three lines take 92.4 and reach 46.2 above and below y. The next text is centred 44 further down and its own line begins 15.4 above that, at y + 28.6, which is 17.6 inside the block. The title's centre is 80 above y and its line reaches 37.4 below that centre, so it ends at y - 42.6, and the block's top at y - 46.2 touches it too.

For the single-line texts I choose shrinking over wrapping. A button has a fixed height, so a second line would not sit well at this size, and a HUD pill is rounded for one line. A title could wrap, but at 68 * unit every additional line pushes the rest of the panel down a long way. Clipping would lose letters, which is worse than smaller ones. One helper, FittedSize, measures the text at the wanted size and returns that same size if it fits. Otherwise it scales the size by maxWidth / width, which works because CalcTextSizeA's width is proportional to the size.

The limit for the title and the HUD is the 85 per cent of the area's width that the wrapped texts already use, now named textWidth. Take an area 540 wide and a title measuring 612 at size 68. Today it sticks out 36 on each side. With the limit of 459 it is drawn at 68 * 459 / 612, which is 51. For the HUD, a text at the limit plus two padX of 26 gives a pill 511 wide, still inside 540. A title between 85 and 100 per cent of the width also shrinks a little, which I accept for one consistent margin.

For a button the limit is the width of the face minus rounding, the corner radius passed to AddRectFilled, so half a radius stays free at each end. On a button 320 wide with a rounding of 44, the limit is 276. A label measuring 414 at size 38 overhangs the face by 47 on each side now, and comes out at about 25.3 instead. Only the label's size changes; the rectangle is untouched, so the area that takes taps is the same.

For the wrapped texts I keep their size, since 28 * unit is already small, and give them their height. CalcTextSizeA accepts a wrap width and returns one size of height per line, so the height beyond the first line is (height - size) times the line spacing. I move the centre down by half of that and add all of it to y. In the three-line example this is (84 - 28) * 1.1 = 61.6: the block runs from y - 15.4 to y + 77, and the next text's line starts at y + 90.2. That gap of 13.2 is the same as between two single lines.

The line spacing of 1.1 lives inside DrawText today. The reserved height must use the same factor, otherwise the two drift apart, so it becomes kLineSpacing and both places read it. The choice between the window's panel font and ImGui's own would be needed in a third place as well, and measuring with one font while drawing with another would make the fit wrong. PanelFont therefore makes that choice for DrawText, DrawButton and DrawPanel alike.

Texts that fit must not move. FittedSize returns its argument untouched when the width is within the limit, and a single line has a height equal to size, which makes the additional room exactly 0. An empty text also measures one line high in ImGui, so it still takes 44 * unit. The comment that calls y the centre of the line has to say the first line, and the HUD comment that calls the first text the larger one needs the exception for shrinking.

TestDriver finds buttons through ButtonCentre and buttons(), which report them as last drawn, so it follows a button that a long text has pushed down. A test should pin that a panel with short texts keeps its button rectangles, and that a longer label leaves its button's rectangle unchanged. It should also pin that a text wrapping far down the panel moves the following button lower. The shrunken sizes themselves are best checked on a screenshot.

@@ -43,6 +43,22 @@
 ImU32 Darker(ImU32 c, float f) {
     ImVec4 v = ImGui::ColorConvertU32ToFloat4(c);
     return ImGui::GetColorU32(ImVec4(v.x * f, v.y * f, v.z * f, v.w));
+}
+
+// The height of a line of text as a multiple of its size.
+constexpr float kLineSpacing = 1.1f;
+
+// The window's panel face, or ImGui's own font when the window has none. Measuring and drawing
+// must use the same one.
+ImFont* PanelFont(const Window& window) {
+    return window.panelFont() ? window.panelFont() : ImGui::GetFont();
+}
+
+// The size at which `text` is at most `maxWidth` wide: `size` itself when the text fits, otherwise
+// a smaller one in proportion, since the width of a text grows linearly with its size.
+float FittedSize(ImFont* font, const std::string& text, float size, float maxWidth) {
+    const float width = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).x;
+    return width > maxWidth ? size * maxWidth / width : size;
 }
 
 // Texts and buttons are kept in separate lists, and `order` tells how to interleave them. Every
@@ -178,7 +194,7 @@
 // Draws text centred on a point both ways. A `wrap` of 0 puts everything on one line; otherwise it
 // is the widest line allowed, in the same units as `size`.
 void PanelOverlay::DrawText(const std::string& text, Vector2 centre, float size, ImU32 colour, float wrap) {
-    ImFont* font = window_.panelFont() ? window_.panelFont() : ImGui::GetFont();
+    ImFont* font = PanelFont(window_);
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     // Wrapped lines, each centred on its own.
     std::vector<std::pair<const char*, const char*>> lines;
@@ -195,7 +211,7 @@
     }
     // The block of lines is centred as a whole: at size 20 a line takes 22, so three lines take 66
     // and start 33 above the centre.
-    const float lineHeight = size * 1.1f;
+    const float lineHeight = size * kLineSpacing;
     float y = centre.y - lineHeight * static_cast<float>(lines.size()) / 2;
     // A soft dark outline keeps white text readable over the bright yard.
     const float o = std::max(1.5f, size * 0.06f);
@@ -227,7 +243,10 @@
     dl->AddRectFilled(a, b, pressed ? Darker(colour, 0.85f) : colour, rounding);
     dl->AddRectFilled(ImVec2(a.x + rounding * 0.6f, a.y + 5 * unit), ImVec2(b.x - rounding * 0.6f, a.y + 16 * unit),
                       IM_COL32(255, 255, 255, 60), 6 * unit);
-    DrawText(t.label, {(a.x + b.x) / 2, (a.y + b.y) / 2}, 38 * unit, kWhite);
+    // A label too wide for the face is drawn smaller. Half the corner radius stays free at each
+    // end, which keeps the letters clear of the round corners.
+    const float size = FittedSize(PanelFont(window_), t.label, 38 * unit, b.x - a.x - rounding);
+    DrawText(t.label, {(a.x + b.x) / 2, (a.y + b.y) / 2}, size, kWhite);
 }
 
 void PanelOverlay::DrawPanel(const Rect& area, float unit) {
@@ -248,16 +267,19 @@
     // levelIndex counts from 0, so the first level is shown as 1.
     Gather(*panel, player_.game().levelIndex + 1, items);
     const float w = area.x1 - area.x0, h = area.y1 - area.y0, cx = (area.x0 + area.x1) / 2;
+    // The widest a line of the panel's texts may be, which leaves a margin on both sides.
+    const float textWidth = w * 0.85f;
+    ImFont* font = PanelFont(window_);
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
 
     if (items.buttons.empty()) {
         // A panel without buttons is the in-game HUD: its texts in pills along the top.
         float y = area.y0 + 24 * unit;
         for (size_t i = 0; i < items.texts.size(); ++i) {
-            // The first text is the larger one. Each pill is sized from its measured text, and `y`
-            // then moves past it, so the pills stack without overlapping.
-            float size = (i == 0 ? 36 : 24) * unit;
-            ImFont* font = window_.panelFont() ? window_.panelFont() : ImGui::GetFont();
+            // The first text is the larger one, unless it has to shrink to fit the width. Each pill
+            // is sized from its measured text, and `y` then moves past it, so the pills stack
+            // without overlapping.
+            float size = FittedSize(font, items.texts[i], (i == 0 ? 36 : 24) * unit, textWidth);
             ImVec2 ext = font->CalcTextSizeA(size, FLT_MAX, 0, items.texts[i].c_str());
             float padX = 26 * unit, padY = 10 * unit;
             dl->AddRectFilled(ImVec2(cx - ext.x / 2 - padX, y), ImVec2(cx + ext.x / 2 + padX, y + ext.y + 2 * padY),
@@ -280,13 +302,20 @@
     bool buttonsBegun = false;
     size_t text = 0, button = 0;
     // `text` and `button` advance separately through their lists as `order` dictates. For texts
-    // `y` is the centre of the line, for buttons it is the top edge.
+    // `y` is the centre of the first line, for buttons it is the top edge.
     for (bool isButton : items.order) {
         if (!isButton) {
             const bool title = text == 0;
-            const float size = (title ? 68 : 28) * unit;
-            DrawText(items.texts[text], {cx, y}, size, title ? IM_COL32(255, 236, 90, 255) : kWhite, title ? 0 : w * 0.85f);
-            y += (title ? 80 : 44) * unit;
+            const std::string& s = items.texts[text];
+            // A wide title shrinks to the width; the other texts are small already, so they keep
+            // their size and wrap.
+            const float size = title ? FittedSize(font, s, 68 * unit, textWidth) : 28 * unit;
+            const float wrap = title ? 0 : textWidth;
+            // ImGui measures one `size` of height per line. What goes beyond the first line is
+            // added below it, so a wrapped text grows downwards only; for a single line it is 0.
+            const float extra = (font->CalcTextSizeA(size, FLT_MAX, wrap, s.c_str()).y - size) * kLineSpacing;
+            DrawText(s, {cx, y + extra / 2}, size, title ? IM_COL32(255, 236, 90, 255) : kWhite, wrap);
+            y += (title ? 80 : 44) * unit + extra;
             ++text;
             continue;
         }
